On small windows with a sizing border, the default hit test names the wrong corner. When a window is narrower or shorter than two corner reaches, the left and top sides claim points that lie right at the opposite side. With a frame of 4, the bottom-right pixel of an 8x8 window reports HTTOPLEFT, so a press there would resize from the wrong corner and the cursor cannot be trusted.

A point on the border should belong to the side it is nearer to on each axis, and an exact tie should go to left or top. Windows large enough that the corner reaches do not overlap must keep their present results.

OnNcHitTest works out two things for a point on the frame: which bands it is on (left, right, top, bottom), and whether it is within the longer corner reach of each side (nearLeft and the others). The reach is the larger of twice the frame and 8. It then settles each axis by asking the low side first: l is true if the point is on the left band, or if it is on the top or bottom band and nearLeft holds. rgt is considered only when l is false. The vertical axis does the same with t and btm.

That order is harmless while the two reaches on an axis are disjoint. Once the window is smaller than two reaches, a point can be near both sides, and the low side always takes it. The existing comment accepts this for a point that is on both edges, but the conditions go further than the comment. nearLeft alone is enough to beat right, even when the point is on the right band and not on the left band at all.

Take a frame of 4, so corner is 8, and an 8x8 window. The point (7,7) is on the right and bottom bands only. However, 7 is less than 8, so nearLeft and nearTop both hold. l and t become true, and the result is HTTOPLEFT for the bottom-right pixel. In a window 10 wide and 30 high, (7,28) is on the right band because 7 >= 6, and on the bottom band because 28 >= 26. nearLeft still holds, so the present answer is HTBOTTOMLEFT. The window manager passes the hit code on to OnNcLButtonDown, so a wrong corner there probably drags the wrong pair of edges.

One repair would be to let the real band win over the corner reach and leave the rest as it is. That would fix both examples, but the overlap between two reaches would still lean left. On the top edge of a window 12 wide, x = 6 is within both reaches and on neither side band, and it would stay HTTOPLEFT although it is 5 pixels from the last column and 6 from the first. Capping the reach at half the window would be another way, but it needs its own rounding rule and a separate answer for windows narrower than two bands.

I prefer one rule per axis: when both sides claim the point, the nearer one gets it, and a tie goes to the low side. This covers the band case without a special branch. A point on the high band but not on the low band is less than one frame width from the last pixel and at least one frame width from the first, so the high side is always nearer. Both axes need the same decision, so I put it in a small local helper that takes the offset, the extent and the reach. The reach is corner when the point is on a band of the other axis, and b otherwise.

With that rule, (7,7) in the 8x8 window compares 7 with 0 on each axis and gives HTBOTTOMRIGHT. For (7,28) in the 10x30 window, the horizontal comparison is 7 against 2, so right wins, while only the bottom side claims 28. The result is HTBOTTOMRIGHT as well. The point (0,0) still gives HTTOPLEFT in both windows.

For larger windows nothing moves. With corner at 8, an extent of 16 or more means no offset can be below 8 and also at or above the extent minus 8, so at most one side claims the point and the conditions reduce to the present ones. The early HTCLIENT return keeps its meaning too, because it still fires when the point is on none of the four bands. One result does change below two frame widths: in a window 6 wide, a point at x = 3 that is clear of the top and bottom bands is on both side bands, and it goes from HTLEFT to HTRIGHT. The comment saying left always wins there has to go.

A test should pin all four corner pixels of an 8x8 window with a frame of 4, the point (7,28) in a 10x30 window, and both points next to the middle of a 12-wide top edge. There, x = 5 gives HTTOPLEFT and x = 6 gives HTTOPRIGHT when the window is tall. It should also keep the documented points of the 100x80 window, since they guard the ordinary case.

@@ -23,6 +23,23 @@
 // SendMessage refuses to go deeper than this many nested sends on one manager and drops the
 // message with a debug line.
 constexpr int kMaxSendDepth = 256;
+
+// The side of one axis that a point on the sizing band belongs to: Low is left or top, High is
+// right or bottom.
+enum class BandSide { None, Low, High };
+
+// `pos` is the point's offset from the low side, `extent` the window's size along the axis, and
+// `reach` how far in from each side a point still counts. In a window smaller than two reaches
+// both sides can claim the point. The nearer side gets it then, and a tie goes to the low side.
+BandSide NearestSide(int pos, int extent, int reach) {
+    const bool low = pos < reach;
+    const bool high = pos >= extent - reach;
+    if (low && high)
+        return pos <= extent - 1 - pos ? BandSide::Low : BandSide::High;
+    if (low)
+        return BandSide::Low;
+    return high ? BandSide::High : BandSide::None;
+}
 
 }  // namespace
 
@@ -693,6 +710,8 @@
 
 // Worked example with frame 4 on a 100x80 window: corner is 8. Point (2,5) is left and near the
 // top, so it gives HTTOPLEFT. Point (2,40) gives HTLEFT, and (50,40) gives HTCLIENT.
+// On an 8x8 window the corner reaches overlap and the nearer side wins: (0,0) gives HTTOPLEFT and
+// (7,7) gives HTBOTTOMRIGHT.
 UINT Window::OnNcHitTest(Point screenPoint) {
     Rect r;
     GetWindowRect(&r);
@@ -703,19 +722,17 @@
         return HTCLIENT;
     const int x = screenPoint.x - r.left, y = screenPoint.y - r.top;
     const int w = r.Width(), h = r.Height();
-    const bool left = x < b, right = x >= w - b, top = y < b, bottom = y >= h - b;
-    if (!left && !right && !top && !bottom)
+    const bool onLeftRight = x < b || x >= w - b;
+    const bool onTopBottom = y < b || y >= h - b;
+    if (!onLeftRight && !onTopBottom)
         return HTCLIENT;
-    // Corners reach a little way along each edge, so they are easy to grab.
+    // Corners reach a little way along each edge, so they are easy to grab. The longer reach
+    // counts only for a point on a band of the other axis.
     const int corner = std::max(2 * b, 8);
-    const bool nearLeft = x < corner, nearRight = x >= w - corner;
-    const bool nearTop = y < corner, nearBottom = y >= h - corner;
-    const bool l = left || ((top || bottom) && nearLeft);
-    // When the window is so narrow that a point is on both edges, left wins over right, and top
-    // likewise wins over bottom.
-    const bool rgt = !l && (right || ((top || bottom) && nearRight));
-    const bool t = top || ((left || right) && nearTop);
-    const bool btm = !t && (bottom || ((left || right) && nearBottom));
+    const BandSide horizontal = NearestSide(x, w, onTopBottom ? corner : b);
+    const BandSide vertical = NearestSide(y, h, onLeftRight ? corner : b);
+    const bool l = horizontal == BandSide::Low, rgt = horizontal == BandSide::High;
+    const bool t = vertical == BandSide::Low, btm = vertical == BandSide::High;
     if (t && l)
         return HTTOPLEFT;
     if (t && rgt)
